The job tests barely touch password-protected archives. The name-and-password test proves with the system unzip that a queued password was used, but never has the model extract that archive. No test extracts several protected archives that have different passwords, and the file manager test checks a protected archive only on its own. I want coverage for extraction with the right and the wrong password, for a batch in which one password is wrong, and for a sound archive tested together with a protected one. Preparing a protected archive in a test should be as easy as preparing a plain one.

The gap is in what these tests make the model do with a protected archive. In the test about a waiting compression, the model creates `Trip.zip` with the password "secret", and then the system unzip checks that "secret" reads `b.txt` back and that "changed" does not. That proves the archive was written correctly, but the model itself is never asked to open it. A mistake in how an extraction request hands its password on would pass these checks unnoticed.

A second gap concerns several archives at once. A request made with `WorkAction::extractConfirmed` carries a map from archive path to password, so every archive in a batch can have its own. That map only shows its worth when two archives in one batch need different passwords. If the model used the first password for the whole batch, a test with a single protected archive could not tell.

The helper is part of the reason such cases are awkward to write. `makeZip` takes an archive and a file and always runs zip with `-j` and `-q`, so it cannot make a protected archive or a stored one. The file manager test therefore spells out the zip command twice, once with `-0` for `sound.zip` and once with `-P` for `locked.zip`. Two more protected archives for a batch would mean two more copies of that command.

I give `makeZip` a third parameter, a list of additional zip options that is empty by default. With `red.zip` and `one.txt` it runs zip with `-j -q` followed by the two paths, exactly as today. With `{"-P", "crimson"}` the arguments become `-j -q -P crimson` followed by the same two paths. Calls that pass two arguments keep their meaning.

A parameter that holds just a password would read a little better at the protected calls, but it would not help `sound.zip`, which needs `-0` so that its data is stored uncompressed. A separate helper for protected archives would have the same limit and would repeat the command once more. Passing zip's own options covers both needs, and the comment on the helper shows the password form.

Moving the two spelled-out commands into the helper has one trap. An `ASSERT_EQ` in a helper returns from the helper and not from the test, as its comment already says. Today a failing zip ends the file manager test right there. After a plain call to `makeZip`, the test would continue and read back a `sound.zip` that may not exist. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now.

For the waiting compression, I let a second model do the extraction. The first model still holds "Other" and "changed" as typed text, and I do not want that text to play any part in the result. The name and password typed in the main window are never stored, so a fresh model should start with both empty. The test checks this first, and then the password in the request is the one thing that can open the archive.

The order of the two extractions matters. I run the one with "secret" first and expect `Trip/b.txt` to contain "b". The one with "changed" follows, and I only expect its newest record to be marked as failed. In the opposite order, the test would depend on whether a failed attempt leaves a `Trip` folder behind and pushes the next result to another name. That is a separate question, and I do not want this test to settle it by accident.

The record count in that test follows from the history. The two compressions leave two records, the fresh model presumably loads them from the history file, and the successful extraction makes three. After the failing extraction I look at the newest record and do not pin the total, because a job whose only archive fails also gets a record of its own for the job.

The new batch test uses `red.zip` with the password "crimson", `blue.zip` with "azure", and `plain.zip` with none. With both passwords right, I expect three successful records, newest first: "plain", "blue", "red". I also expect no alert, and one reveal that covers three folders. The content of each extracted file is compared as well, since a record alone would not prove that the right bytes came out.

The same batch then runs with "crimson" given for both protected archives. Now `blue.zip` has to fail while the other two still succeed, so the records read success, failure, success. The failed record keeps the archive's own name and path, the banner names the first success as "Ready: red", and an alert is raised. If the model reused a single password for the whole batch, this half might still pass, but the first half would fail. The two halves therefore belong together.

Between the two halves I delete the three result folders. Otherwise the second extraction would find `red` already there and would probably choose another name, and reading `red/one.txt` could return the file from the first run. With the folders gone, the files I read must come from the second run. I do not check whether anything of `blue` is left on disk, because how a failed extraction cleans up is a different subject.

In the file manager test, `locked.zip` is tested alone and opens in the preview. I add the selection of `sound.zip` and `locked.zip` together. The preview should list the protected archive alone, marked as needing a password, and no alert should appear because nothing is damaged. I close the preview beforehand and check that it is closed, since a preview left from the previous step would satisfy the same checks. I leave the banner open, as nothing here settles its text for a mixed selection. The existing checks after this point still apply, so the mixed selection also must not write files or add records.

All of this depends on zip and unzip being installed, so the new test skips without them. The protected archives come from zip's `-P`, the same encryption the waiting-compression test selects so that unzip can read its result. Archives with AES encryption remain outside these cases. The single-byte files keep the test small, and a wrong password should still fail on them: even if it slipped past the first password check, the checksum would almost certainly not match.

@@ -17,11 +17,16 @@
 using engine::WorkAction;
 namespace fs = std::filesystem;
 
-// The -j option stores the file under its bare name, without its folders. The ASSERT ends only
-// this helper, not the calling test.
-void makeZip(const fs::path& archive, const fs::path& file)
-{
-    ASSERT_EQ(runProgram({"/usr/bin/zip", "-j", "-q", archive.string(), file.string()}).status, 0);
+// The -j option stores the file under its bare name, without its folders. `options` are further
+// options of zip, such as {"-P", "secret"} for a protected archive. The ASSERT ends only this
+// helper; a test that cannot go on without the archive wraps the call in ASSERT_NO_FATAL_FAILURE.
+void makeZip(const fs::path& archive, const fs::path& file, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> command{"/usr/bin/zip", "-j", "-q"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(archive.string());
+    command.push_back(file.string());
+    ASSERT_EQ(runProgram(command).status, 0);
 }
 
 TEST_F(ModelTest, CompressingAFolderNamesTheArchiveAfterItAndNeverOverwrites)
@@ -161,6 +166,25 @@
     EXPECT_EQ(runProgram({"/usr/bin/unzip", "-P", "secret", "-p", archive, "b.txt"}).output, "b");
     // The password typed after queueing must not open the archive.
     EXPECT_NE(runProgram({"/usr/bin/unzip", "-P", "changed", "-p", archive, "b.txt"}).status, 0);
+
+    // The same holds when a model extracts it. A fresh one has no typed name or password, so only
+    // the password of the request can open the archive.
+    auto reader = makeModel();
+    EXPECT_TRUE(reader->archiveName().isEmpty());
+    EXPECT_TRUE(reader->archivePassword().isEmpty());
+    reader->enqueue({.paths = {work() / "Trip.zip"},
+                     .interactive = false,
+                     .action = WorkAction::extractConfirmed({{archive, "secret"}})});
+    ASSERT_TRUE(waitIdle(*reader));
+    // Two compressions and this extraction.
+    ASSERT_EQ(reader->records().size(), 3U);
+    EXPECT_TRUE(reader->records()[0].succeeded);
+    EXPECT_EQ(readFile(work() / "Trip/b.txt"), "b");
+    reader->enqueue({.paths = {work() / "Trip.zip"},
+                     .interactive = false,
+                     .action = WorkAction::extractConfirmed({{archive, "changed"}})});
+    ASSERT_TRUE(waitIdle(*reader));
+    EXPECT_FALSE(reader->records()[0].succeeded);
 }
 
 TEST_F(ModelTest, HistoryKeepsTheFortyNewestRecords)
@@ -272,6 +296,59 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(work() / "fifth/pipe")));
 }
 
+// A request carries one password per protected archive: each opens its own archive, and a wrong one
+// fails that archive without stopping the others.
+TEST_F(ModelTest, ExtractionOpensEachProtectedArchiveWithItsOwnPassword)
+{
+    TARVO_SKIP_WITHOUT("zip", "unzip");
+    writeFile(work() / "src/one.txt", "1");
+    writeFile(work() / "src/two.txt", "2");
+    writeFile(work() / "src/three.txt", "3");
+    const fs::path red = work() / "red.zip";
+    const fs::path blue = work() / "blue.zip";
+    const fs::path plain = work() / "plain.zip";
+    ASSERT_NO_FATAL_FAILURE(makeZip(red, work() / "src/one.txt", {"-P", "crimson"}));
+    ASSERT_NO_FATAL_FAILURE(makeZip(blue, work() / "src/two.txt", {"-P", "azure"}));
+    ASSERT_NO_FATAL_FAILURE(makeZip(plain, work() / "src/three.txt"));
+    auto model = makeModel();
+
+    model->enqueue({.paths = {red, blue, plain},
+                    .interactive = true,
+                    .action = WorkAction::extractConfirmed({{red.string(), "crimson"}, {blue.string(), "azure"}})});
+    ASSERT_TRUE(waitIdle(*model));
+    ASSERT_EQ(model->records().size(), 3U);
+    const std::vector<std::string> titles{"plain", "blue", "red"}; // newest first
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(model->records()[i].title, titles[i]);
+        EXPECT_TRUE(model->records()[i].succeeded) << titles[i];
+    }
+    EXPECT_FALSE(alertText(*model));
+    ASSERT_EQ(fakes.reveal->revealed.size(), 1U);
+    EXPECT_EQ(fakes.reveal->revealed[0].size(), 3);
+    EXPECT_EQ(readFile(work() / "red/one.txt"), "1");
+    EXPECT_EQ(readFile(work() / "blue/two.txt"), "2");
+    EXPECT_EQ(readFile(work() / "plain/three.txt"), "3");
+
+    // The results go, so that the files read below come from the second run.
+    for (const std::string& folder : titles) {
+        fs::remove_all(work() / folder);
+    }
+    model->enqueue({.paths = {red, blue, plain},
+                    .interactive = true,
+                    .action = WorkAction::extractConfirmed({{red.string(), "crimson"}, {blue.string(), "crimson"}})});
+    ASSERT_TRUE(waitIdle(*model));
+    ASSERT_EQ(model->records().size(), 6U);
+    EXPECT_TRUE(model->records()[0].succeeded);
+    EXPECT_FALSE(model->records()[1].succeeded);
+    EXPECT_EQ(model->records()[1].title, "blue.zip");
+    EXPECT_EQ(model->records()[1].outputPath, blue.string());
+    EXPECT_TRUE(model->records()[2].succeeded);
+    EXPECT_EQ(model->banner(), Banner::success(QStringLiteral("Ready: red")));
+    EXPECT_TRUE(alertText(*model));
+    EXPECT_EQ(readFile(work() / "red/one.txt"), "1");
+    EXPECT_EQ(readFile(work() / "plain/three.txt"), "3");
+}
+
 // "Test with Tarvo" reads each archive through: a damaged one is named with its verdict in the alert,
 // nothing is written beside the archives and nothing goes into the history. A protected one opens in
 // the preview, which asks for its password.
@@ -287,8 +364,7 @@
     const fs::path source = m_home / "report.txt";
     writeFile(source, text);
     // Stored, so that bytes turned in the middle of the file land in the member's data.
-    ASSERT_EQ(runProgram({"/usr/bin/zip", "-0", "-j", "-q", (work() / "sound.zip").string(), source.string()}).status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(makeZip(work() / "sound.zip", source, {"-0"}));
     std::string bytes = readFile(work() / "sound.zip");
     // XOR with 0x55 changes each of the 16 bytes starting at the archive's midpoint, since x ^
     // 0x55 never equals x.
@@ -298,10 +374,7 @@
     writeFile(work() / "damaged.zip", bytes);
     // A second intact archive, for the plural success message.
     fs::copy_file(work() / "sound.zip", work() / "also sound.zip");
-    ASSERT_EQ(
-        runProgram({"/usr/bin/zip", "-P", "secret", "-j", "-q", (work() / "locked.zip").string(), source.string()})
-            .status,
-        0);
+    ASSERT_NO_FATAL_FAILURE(makeZip(work() / "locked.zip", source, {"-P", "secret"}));
     writeFile(work() / "notes.txt", "n");
     const auto path = [this](const char* name) { return QString::fromStdString((work() / name).string()); };
     // This snapshot of the folder is compared at the end to show that testing wrote nothing.
@@ -343,6 +416,18 @@
     EXPECT_EQ(preview().extractPreview()->items[0].url, work() / "locked.zip");
     EXPECT_TRUE(preview().extractPreview()->items[0].needsPassword);
     EXPECT_EQ(preview().notice(), QStringLiteral("Enter the password for the protected archive."));
+
+    // Selected together with a sound archive, the protected one alone goes to the preview. The
+    // preview is closed first, so that the one checked is new.
+    preview().close();
+    ASSERT_FALSE(preview().extractPreview());
+    model->handleFinder(QStringLiteral("test"), {path("sound.zip"), path("locked.zip")});
+    ASSERT_TRUE(waitIdle(*model));
+    EXPECT_FALSE(alertText(*model));
+    ASSERT_TRUE(preview().extractPreview());
+    ASSERT_EQ(preview().extractPreview()->items.size(), 1U);
+    EXPECT_EQ(preview().extractPreview()->items[0].url, work() / "locked.zip");
+    EXPECT_TRUE(preview().extractPreview()->items[0].needsPassword);
 
     // None of the test runs left a record or a history file.
     EXPECT_TRUE(model->records().empty());
